The validator sometimes works out the wrong place for a file, so its findings do not match what an install does. It ignores win-extension, so the checks for same-place, reserved-place, no-font and file-not-installed all judge a name that the file will not have. A token that proposes no folder is treated as an empty one, so files sent to two different prompted tokens can be reported as colliding. A token that the validator itself calls unused, because its name belongs to the products, still redirects files. Findings should follow the names and folders that an install really uses.

The validator has to predict where each file ends up, because several findings depend on that place. Three inputs go into the prediction: the source, the destination and the folders of the declared tokens. In the present code each of these can be read differently from how an install reads it. The findings then go wrong in both directions, with false warnings and missed ones.

The first cause is win-extension. `Remember` takes the name from the source alone, through `CKestPath(local).GetFileName()`, and builds `place` from it. `CheckKind` asks `CKestPath(source).GetExtension()` whether a file sent to `$fonts` is a font, and `IsDescriptionPlace` tests whether the source ends in `.kei`. None of them considers that a file with a win-extension is placed under another name.

Take a file with source `commands\tool.htx`, a win-extension of `htm` and no platform. The present lines give it the name `tool.htx`, so a second file whose source is `tool.htm` and which goes to the same folder is not seen as a collision. The new lines use `tool.htm` for the first file, so both get the same place and the second one is warned about. The check of files that menu items run probably relies on the same recorded name, so it should accept `tool.htm` and stop accepting `tool.htx`.

Fonts show the opposite error. A source `plain.suit` with a win-extension of `ttf`, sent to `$fonts`, is called no font today because its extension reads as `suit`. With the placed name the extension is `ttf` and the warning goes away. A source `plain.ttf` with a win-extension of `txt` passes today and will be warned about, which is right, since what arrives in the folder is a text file by name.

I could replace the extension myself with `CKestPath::SetExtension`. However, `FilePlacement::GetPlacedName` is already declared for exactly this question: the name that a file has where it is placed, whatever its folder. It takes a `CKestExtensionFile`, so a small record holding the source and the win-extension is enough. Asking it keeps the validator from growing a second version of the rule, for instance about how a dot written in the attribute is treated.

The win-extension must not be applied everywhere. `CheckKind` already tells the author that it means nothing for a file of one platform, and the record's accessor says that it is empty unless the file is for any platform. The helper therefore uses the plain file name of the source whenever a platform is given or the win-extension is blank. Files without a win-extension keep the name they have now, and a file for `mac` is not renamed either.

The second cause lies in `CheckToken`. The statement that assigns `m_folders[name]` runs even when the value is empty, and the index expression creates an entry in any case. A token with only a prompt is thus recorded as standing for an empty folder. When `Remember` resolves a destination, it finds that entry, drops the token and puts nothing in its place.

Suppose `manuals` and `samples` are both prompted tokens without a default or definition, and two files named `readme.txt` go to `$manuals\en` and `$samples\en`. Today both destinations shrink to `\en`, so the second file gets a same-place warning, although the user is asked for two separate folders. If an entry is made only for a value that is not empty, the loop in `Remember` finds nothing for these tokens. The two places then keep `$manuals` and `$samples` at their beginning and stay distinct.

The third cause is a contradiction inside the same function. For a name in `kFolderTokens` it warns that the token is one of the products' and is not used, and then records its folder like any other. If a description declares `fonts`, which I take to be such a name, with the definition `$tools\faces`, a file sent to `$fonts` is treated as going to `$tools\faces`. It can then collide with a file that really goes there. Keeping the result of the test in `isTaken` lets the recording step follow the warning. The `reserved-place` check and the marking of tokens as used stay as they are for these declarations, because they concern what the description says and not where files go.

One detail in `Remember` needs care. It drops a trailing copy of the file's name from the destination, so that `$tools\bin\run.exe` and `$tools\bin` mean the same place for `run.exe`. That comparison has to stay with the name in the source, because a destination written that way today repeats the source's name. I therefore keep two names apart: `sourceName` for this comparison and the length to erase, and `name` for what is recorded. Using the placed name for both would stop recognising such a destination as soon as a win-extension was present.

Callers notice this only through the findings. The rule names and message texts stay the same, and the messages still quote the source, which is what the author finds in the description. The findings themselves can appear or vanish: a `.txt` source with a win-extension of `kei` in the extensions folder is now `reserved-place`, while a `.kei` source that is renamed to `txt` there is no longer reported.

Tests should pin down each cause in both directions. For win-extension they need a collision that appears, a font warning that disappears, a menu item that runs the placed name, and a file with a platform whose name stays the same. For tokens they need two prompted tokens without folders that do not collide, and two files sent to the same such token that still do. A declared product token should keep its warning but no longer move files. Finally, a destination that repeats the source's name should give the same place as the bare folder, with and without a win-extension.

@@ -63,14 +63,30 @@
   return folder.find("\\windows\\temp\\") != CString::npos || folder.find("\\programdata\\kest\\") != CString::npos;
 }
 
-// Descriptions and what lies beside them.
-bool IsDescriptionPlace(CString destination, const CString& source) {
+// The name that a file has where it is placed, in the letter case of the description.
+CString PlacedNameOf(const OutlineElement& file, CString source) {
+  CKestPath::LocalizePathSeparators(source);
+  const CString winExtension = file.Get("win-extension");
+  // A win-extension means nothing for a file of one platform; such a file keeps the name of its
+  // source.
+  if (winExtension.empty() || !file.Get("platform").empty()) {
+    return CKestPath(source).GetFileName();
+  }
+  // The placement itself is asked, so that the findings speak of the name that an install gives.
+  CKestExtensionFile placed;
+  placed.SetSource(source);
+  placed.SetWinExtension(winExtension);
+  return FilePlacement::GetPlacedName(placed);
+}
+
+// Descriptions and what lies beside them. `placedName` is the name that the file has there.
+bool IsDescriptionPlace(CString destination, const CString& placedName) {
   CKestPath::LocalizePathSeparators(destination);
-  // Any file in the disabled folder counts. In the extensions folder itself, only sources ending
-  // in .kei count.
+  // Any file in the disabled folder counts. In the extensions folder itself, only files placed
+  // under a name ending in .kei count.
   const CString folder = text::Lower(WithBackslash(destination));
   return folder.ends_with("\\configuration\\extensions\\disabled\\") ||
-         (folder.ends_with("\\configuration\\extensions\\") && text::Lower(source).ends_with(".kei"));
+         (folder.ends_with("\\configuration\\extensions\\") && text::Lower(placedName).ends_with(".kei"));
 }
 
 /// One pass over the files of a description.
@@ -131,7 +147,8 @@
     if (!m_tokens.try_emplace(name, token.line).second) {
       m_findings.Warn(token.line, "token-twice", "the token \"" + name + "\" stands there more than once");
     }
-    if (IsOneOf(name, kFolderTokens)) {
+    const bool isTaken = IsOneOf(name, kFolderTokens);
+    if (isTaken) {
       m_findings.Warn(token.line, "token-taken", "the token \"" + name + "\" is one of the products': it is not used");
     }
     if (token.Get("default").empty() && token.Get("definition").empty()) {
@@ -142,8 +159,8 @@
                             "the token \"" + name + "\" proposes no folder: where nobody is asked, an install fails");
     }
     // For each attribute, a folder of the engine is refused, the token it begins with counts as
-    // used, the folder is recorded, and a token that leads to another token is kept for
-    // CheckWanted.
+    // used, a folder that files can go to is recorded, and a token that leads to another token is
+    // kept for CheckWanted.
     for (const char* attribute : {"default", "definition"}) {
       const CString value = token.Get(attribute);
       const CString inner = TokenOf(value);
@@ -153,8 +170,12 @@
       }
       m_used.insert(inner);
       // An empty value keeps what was recorded, so the definition, read second, wins over the
-      // default when both are set.
-      m_folders[name] = value.empty() ? m_folders[name] : value;
+      // default when both are set. A token that proposes no folder gets no entry: an empty one
+      // would make the folders of different tokens look the same. Nor does a token of the
+      // products, for which the folder given here is not used.
+      if (!value.empty() && !isTaken) {
+        m_folders[name] = value;
+      }
       if (!inner.empty() && inner != name) {
         m_wanted.emplace_back(inner, token.line);
       }
@@ -173,6 +194,7 @@
     // Files whose platform begins with "mac" get no reserved-place, unsafe-name, source-missing or
     // same-place findings.
     const bool isPlaced = !text::StartsWithNoCase(file.Get("platform"), "mac");
+    const CString placedName = PlacedNameOf(file, source);
     m_used.insert(token);
     if (token.empty()) {
       m_findings.Error(file.line, "no-token", source + ": the destination does not begin with a folder token");
@@ -182,7 +204,7 @@
                        source + ": nothing is called $" + token + ", and the file is left out" +
                            (near.empty() ? CString() : "; did you mean $" + near + "?"));
     }
-    if (isPlaced && IsDescriptionPlace(destination, source)) {
+    if (isPlaced && IsDescriptionPlace(destination, placedName)) {
       m_findings.Error(file.line, "reserved-place", source + ": it would lie among the installed descriptions");
     }
     // The destination is judged as a folder first, then the source as a file, so only the source
@@ -199,13 +221,14 @@
     if (isPlaced && m_rules.subject.hasFile && !m_rules.subject.hasFile(PackageEntryName(source))) {
       m_findings.Error(file.line, "source-missing", source + ": there is no such file beside the description");
     }
-    CheckKind(file, source, token);
-    Remember(file, source, destination, isPlaced);
-  }
-
-  // The special folders want special files.
-  void CheckKind(const OutlineElement& file, const CString& source, const CString& token) {
-    if (token == "fonts" && !IsOneOf(CKestPath(source).GetExtension(), kFontFiles)) {
+    CheckKind(file, source, placedName, token);
+    Remember(file, source, placedName, destination, isPlaced);
+  }
+
+  // The special folders want special files. Whether a file is a font is told by the name it is
+  // placed under; the findings name its source.
+  void CheckKind(const OutlineElement& file, const CString& source, const CString& placedName, const CString& token) {
+    if (token == "fonts" && !IsOneOf(CKestPath(placedName).GetExtension(), kFontFiles)) {
       m_findings.Warn(file.line, "no-font", source + " goes to the fonts, but is no font");
     }
     if (text::IsTruthy(file.Get("systemfile")) && token != "system") {
@@ -217,13 +240,17 @@
   }
 
   // Resolves the destination through declared token folders at most three times, then drops a
-  // trailing copy of the file's name. For example, a source "x\run.exe" with destination
+  // trailing copy of the source's file name. For example, a source "x\run.exe" with destination
   // "$tools\bin\run.exe", where $tools is declared as a folder, gives the same place as
-  // destination "$tools\bin".
-  void Remember(const OutlineElement& file, const CString& source, CString destination, bool isPlaced) {
+  // destination "$tools\bin". A token without a recorded folder stays at the front of the place.
+  // What is recorded is the name that the file is placed under, which a win-extension can make
+  // another than the source's.
+  void Remember(const OutlineElement& file, const CString& source, const CString& placedName, CString destination,
+                bool isPlaced) {
     CString local = source;
     CKestPath::LocalizePathSeparators(local);
-    const CString name = text::Lower(CKestPath(local).GetFileName());
+    const CString sourceName = text::Lower(CKestPath(local).GetFileName());
+    const CString name = text::Lower(placedName);
     for (int depth = 0; depth < 3 && m_folders.contains(TokenOf(destination)); ++depth) {
       const CString token = TokenOf(destination);
       // Drops the "$" and the token name, keeping the rest of the path with its leading separator.
@@ -232,8 +259,8 @@
     // A backslash is appended before PackageEntryName, so the last component is treated as a
     // folder.
     destination = text::Lower(PackageEntryName(destination + "\\"));
-    if (destination.ends_with("\\" + name)) {
-      destination.erase(destination.size() - name.size() - 1);
+    if (destination.ends_with("\\" + sourceName)) {
+      destination.erase(destination.size() - sourceName.size() - 1);
     }
     const CString place = destination + "\\" + name;
     if (isPlaced && !m_places.try_emplace(place, file.line).second) {
